The record count of kincs.csv disagrees with the reader on some files. A line feed inside a quoted field counts as another record, and so does a closing Ctrl-Z. A complete file can therefore carry a warning that it holds too many records, while a quote that is never closed hides that most records are lost. The count should follow the reader's rules for quotes and Ctrl-Z. A file holding only Ctrl-Z should count as having no records. When an unclosed quote or an early Ctrl-Z leaves a snapshot short, its warning should say so.

The count comes from recordsInFile, which looks for '\n' with memchr in blocks of 64 KiB and adds one when the last byte of the file is not a line feed. That is a count of lines. It equals the number of records only as long as no line feed is part of a field and nothing but records stands in the file.

The reader works by other rules. FieldScanner::readText takes a text field that starts with a double quote up to the next quote, whatever lies between them. Outside quotes, a Ctrl-Z ends the data just as the end of the buffer does, and every field from there on is empty. The present count knows neither rule, and that is the cause of the disagreement.

Take a file of 8479 ordinary lines ending in CR LF, followed by a single Ctrl-Z. The present loop finds 8479 line feeds, sees that the last byte is not '\n' and returns 8480. The snapshot then warns that "kincs.csv holds 8480 records; the first 8479 are read, as the program reads them". Nothing is wrong with that file. With the new count the Ctrl-Z ends the data without starting a record, so the result is 8479 and the warning is empty.

The opposite error is worse because it is silent. Suppose a name near the top opens a quote that never closes. The reader takes the rest of the file into that one field, and the later records come out empty. The line count still says 8479, so there is no warning at all. A count that respects quotes stops at the damaged record and reports the file as short, which is what the program really gets from it.

I considered having LineDatabase do the counting, since it is the reader itself. It gives empty records beyond the end, though, and its interface offers no sign of where the data stopped. It also stops giving records at kRecordCount, so it could not tell how many a longer file holds. Running FieldScanner directly would need the whole file in memory or a refill scheme like that of BlockReader. A small state machine fed block by block is simpler, and its state carries over a block boundary without special handling.

The RecordCounter class therefore keeps the position within the current line: at a field's start, in plain text, in a quoted text, just after a closing quote, or past the end of the data. A quote opens a quoted text only at the start of a field, with leading blanks allowed. A quote in the middle of a name stays an ordinary character, as it does in readText.

Numeric fields need care. readNumberText gives a quote no special meaning, so a stray one there must not swallow the following lines. The name, the origin and the six alleles come first in a record, so quotes count only in the first eight fields, written as 2 + kLocusCount. The field number starts again after each CR or LF outside quotes, so a line with too few fields does not shift the rule for the next line.

Text directly behind a closing quote is another subtle case. skipSeparator passes over blanks and tabs and then consumes a comma or a CR if there is one. If there is neither, the next character already belongs to the next field. The counter does the same, so a doubled quote closes one field and opens the next instead of acting as an escape. That may look odd to someone used to other CSV dialects, but agreeing with the reader is the whole point.

Results for plain files must stay as they are. An empty file gives 0, a missing one gives -1, and a last line without a line feed still counts, because the pending_ flag is set once a record has begun and stays set until its closing line feed. A blank line remains a record. A lone CR starts a new field but does not add to the count, as today, so I leave the meaning of a line ending alone. A file holding only Ctrl-Z changes from 1 to 0, and answerable() then turns false, which is right for a file without data.

A bare number does not help much when the cause is one bad character far up in the file. The scan therefore also reports whether a quoted field was still open at the end, and whether anything other than more Ctrl-Z bytes follows the first one. The second condition matters because some tools pad a file with Ctrl-Z, and padding cuts nothing off.

The cause is added to the warning only when the count is below kRecordCount. For a file consisting of a comma-separated name, an opening quote and two CR LF line ends inside the unclosed quote, the present code returns 2. The new code returns 1, and the warning reads "kincs.csv holds 1 records, fewer than the 8479 the program reads; the quote opened in record 1 is never closed". I keep recordCountWarning itself unchanged, because its texts are checked directly and it receives only a number.

In read, the file is now opened with fopen only to see whether that works, closed, and then opened again for the count. The scan already answers both questions, since -1 means that the file could not be opened. Using it once removes the probe and the moment between the two opens. In the failing case the snapshot is still returned before readable is set, so recordsInFile keeps its default of 0.

Looking at each byte costs more than memchr does, but the pass is linear and keeps only one block in memory. A snapshot also goes on to read 8479 records and score each of them, so the count is probably a small part of the work. The query tool calls recordsInFile too and compares the result with kRecordCount, so it stops taking a complete file for an overlong one without any change of its own.

Tests should pin down the count for a line feed inside a quoted name, a quote in the middle of a name, a quote in a numeric field, a trailing Ctrl-Z, and a Ctrl-Z inside quotes, which must not end the data. Two snapshot tests should check the added causes, one with an unclosed quote and one with records after a Ctrl-Z. A third should confirm that a short file padded with Ctrl-Z keeps the plain warning. A quoted text that crosses the 64 KiB block boundary is worth a case as well.

@@ -1,14 +1,88 @@
 #include "domain/line_snapshot.h"
 
+#include "data/field_scanner.h"
+#include "data/locus.h"
 #include "domain/empty_record.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace ventrask {
+
+namespace {
+
+// The name, the origin and the six alleles come first in a record and are read as text. Only
+// they can be quoted: in a numeric field a quote is a character like any other.
+constexpr int kTextFields = 2 + kLocusCount;
+
+// What one pass over the bytes of a kincs.csv finds.
+struct RecordScan {
+  long records = -1;       // -1 when the file cannot be opened
+  bool quoteOpen = false;  // the last record opens a quote that is never closed
+  bool cutShort = false;   // a Ctrl-Z ends the data and more than Ctrl-Zs follow it
+};
+
+// Counts the records in the bytes it is given, block after block, by FieldScanner's rules for
+// quotes and Ctrl-Z: a line feed in a quoted text ends no record, a Ctrl-Z outside one ends
+// the data.
+class RecordCounter {
+ public:
+  void take(const char* p, const char* end) {
+    for (; p < end; ++p) step(*p);
+  }
+
+  // A last record without a line feed counts too.
+  RecordScan result() const {
+    return {records_ + (pending_ ? 1 : 0), at_ == At::Quoted, cutShort_};
+  }
+
+ private:
+  enum class At { FieldStart, Plain, Quoted, QuoteClosed, DataEnd };
+
+  void step(char c) {
+    if (at_ == At::DataEnd) {
+      if (c != FieldScanner::kCtrlZ) cutShort_ = true;
+      return;
+    }
+    if (at_ == At::Quoted) {
+      if (c == '"') at_ = At::QuoteClosed;
+      return;
+    }
+    if (c == FieldScanner::kCtrlZ) {
+      at_ = At::DataEnd;
+      return;
+    }
+    pending_ = c != '\n';
+    if (c == '\n') {
+      ++records_;
+      startField(0);
+    } else if (c == '\r') {
+      startField(0);
+    } else if (c == ',') {
+      startField(field_ + 1);
+    } else if (at_ == At::QuoteClosed ? c != ' ' && c != '\t' : at_ != At::FieldStart || c != ' ') {
+      // Text right behind a closing quote is the next field already.
+      if (at_ == At::QuoteClosed) startField(field_ + 1);
+      const bool opens = at_ == At::FieldStart && c == '"' && field_ < kTextFields;
+      at_ = opens ? At::Quoted : At::Plain;
+    }
+  }
+
+  void startField(int field) {
+    field_ = field;
+    at_ = At::FieldStart;
+  }
+
+  At at_ = At::FieldStart;
+  int field_ = 0;         // in the current line, from 0
+  long records_ = 0;      // ended by a line feed
+  bool pending_ = false;  // bytes of a record after the last one counted
+  bool cutShort_ = false;
+};
+
+}  // namespace
 
 FileKey fileKeyOf(const std::filesystem::path& file) {
   FileKey key;
@@ -23,21 +97,18 @@
   return key;
 }
 
-long recordsInFile(const std::filesystem::path& path) {
+static RecordScan scanRecords(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return -1;
-  long lines = 0;
-  char last = '\n';
+  if (!file) return {};
+  RecordCounter counter;
   char buffer[1 << 16];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-    for (const char* p = buffer; (p = static_cast<const char*>(std::memchr(p, '\n', buffer + n - p)));
-         ++p)
-      ++lines;
-    last = buffer[n - 1];
-  }
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    counter.take(buffer, buffer + n);
   std::fclose(file);
-  return lines + (last != '\n' ? 1 : 0);
-}
+  return counter.result();
+}
+
+long recordsInFile(const std::filesystem::path& path) { return scanRecords(path).records; }
 
 std::string recordCountWarning(long records) {
   if (records == kRecordCount || records < 0) return {};
@@ -48,6 +119,17 @@
            " are read, as the program reads them";
   return "kincs.csv holds " + std::to_string(records) + " records, fewer than the " + program +
          " the program reads";
+}
+
+// The warning of the count and, when the file is short, what in it cuts the records off.
+static std::string scanWarning(const RecordScan& scan) {
+  std::string warning = recordCountWarning(scan.records);
+  if (scan.records >= kRecordCount) return warning;
+  if (scan.quoteOpen)
+    warning += "; the quote opened in record " + std::to_string(scan.records) + " is never closed";
+  else if (scan.cutShort)
+    warning += "; a Ctrl-Z ends the data before the end of the file";
+  return warning;
 }
 
 std::string changingWarning(std::chrono::system_clock::time_point readAt) {
@@ -162,12 +244,11 @@
   s->key = key;
   s->readAt = std::chrono::system_clock::now();
   if (!key.regular) return s;
-  std::FILE* file = std::fopen(file_.c_str(), "rb");
-  if (!file) return s;
-  std::fclose(file);
+  const RecordScan scan = scanRecords(file_);
+  if (scan.records < 0) return s;
   s->readable = true;
-  s->recordsInFile = recordsInFile(file_);
-  s->warning = recordCountWarning(s->recordsInFile);
+  s->recordsInFile = scan.records;
+  s->warning = scanWarning(scan);
   s->records.resize(kRecordCount);
   LineDatabase db(file_);
   db.open();
